The mask tests only draw a picture whose topmost object still lies within the mask's clip depth, so they would pass even if a mask wrongly kept hiding objects above that depth. Add coverage showing that an object above the clip depth is drawn whole, both when the mask has a shape and when it is empty, while what lies under the mask stays clipped.

UnderMask builds a movie with the mask at depth 1, ClipDepth 2 and a red rectangle covering the stage at depth 2. Nothing is placed above depth 2, so a clip layer's upper end is never exercised. A renderer that applied the mask to every later depth, ignoring where ClipDepth ends, would produce exactly the same pixels for these movies. That is a serious mistake for a display list to make, because everything stacked over a masked picture would be cut down or, with an empty mask, would vanish.

The fixture is the right place to start, because it closes the movie itself with ShowFrame and End, so a test cannot append a placement afterwards. I give UnderMask a second parameter, blueAbove, which defaults to false. Calls that pass only the mask definition therefore get the same tags as before. When it is true, the fixture defines a blue square as character 3 and places it at depth 3, one past the clip depth. Lowering ClipDepth instead would not do: red would then no longer be masked, and the test could not show the masked and the unmasked object side by side.

The square spans 600 to 1600 twips in both directions, which is pixels 30 to 80 on this 200 x 150 canvas at 20 twips to the pixel. The mask in the first new test spans pixels 10 to 40, so the two overlap only in a corner. Take the pixel at x 60, y 60. Without the square it is white, because red is masked away there; with it, the expected pixel is blue. At 35, 35 the mask lets red through, but blue lies over it and must win. At 20, 20 only the masked red shows, and at 60, 20 neither the mask nor the square reaches, so the background must remain white. That last check shows that the mask really is still clipping depth 2.

The empty mask deserves its own case. An empty mask hides all of depth 2, and a renderer could plausibly take a shortcut there and skip more than it should. With an empty sprite as the mask, 60, 60 must still be blue, while 20, 20 and 150, 100 must be white. I sample well inside each area, so antialiased edges play no part in the results.

One detail invites confusion. Shape colours are written as 0xRRGGBBAA, whereas image pixels are 0xAARRGGBB. The word 0xFF0000FF is therefore red as kRed but blue as a pixel, so I add a named kBlue of 0x0000FFFF and an IsBlue helper beside IsRed rather than comparing raw numbers in the tests. The summary at the top of the file also has to mention objects above the mask's reach. The renderer probably handles clip depth properly already, so I expect these cases to pin down present behaviour without any change outside the tests.

@@ -1,5 +1,6 @@
 // What masks let through when drawn: every part of a mask made of several
-// pieces, nothing beside them, and nothing when the mask is empty.
+// pieces, nothing beside them, and nothing when the mask is empty. Objects
+// above the mask's clip depth are drawn whole.
 #include "flash/movie/StageRenderer.h"
 #include "tests/unit/flash/FlashTestMovies.h"
 
@@ -9,9 +10,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
 
-// A 200 x 150 stage on white, red all over under a mask at depth 1.
-SwfWriter UnderMask(const std::function<void(SwfWriter&)>& defineMask) {
+// A 200 x 150 stage on white, red all over under a mask at depth 1; with
+// `blueAbove` also a blue square (pixels 30 to 80 each way) past its clip depth.
+SwfWriter UnderMask(const std::function<void(SwfWriter&)>& defineMask, bool blueAbove = false) {
     SwfWriter w(MovieHeader{.Version = 8, .FrameRect = {0, 4000, 0, 3000}});
     w.SetBackgroundColor(0xFFFFFF);
     ShapeBuilder red;
@@ -20,11 +23,18 @@
     defineMask(w);  // character 2
     Place(w, {.Depth = 1, .Character = 2, .ClipDepth = 2});
     Place(w, {.Depth = 2, .Character = 1});
+    if (blueAbove) {
+        ShapeBuilder blue;
+        blue.Rect(600, 600, 1600, 1600, blue.Solid(kBlue));
+        Shape(w, 3, blue);
+        Place(w, {.Depth = 3, .Character = 3});
+    }
     w.ShowFrame().End();
     return w;
 }
 
 bool IsRed(uint32_t px) { return px == 0xFFFF0000u; }
+bool IsBlue(uint32_t px) { return px == 0xFF0000FFu; }
 bool IsWhite(uint32_t px) { return px == 0xFFFFFFFFu; }
 
 TEST(Masks, ASpriteMaskLetsThroughEachOfItsPartsAndNothingBetween) {
@@ -59,5 +69,30 @@
         for (int x = 0; x < 200; x += 10) EXPECT_TRUE(IsWhite(image.Row(y)[x])) << x << "," << y;
 }
 
+TEST(Masks, AnObjectAboveTheClipDepthIsDrawnWhole) {
+    const auto mask = [](SwfWriter& w) {
+        ShapeBuilder square;
+        square.Rect(200, 200, 800, 800, square.Solid(0x000000FF));
+        Shape(w, 2, square);
+    };
+    const auto image = movie::RenderFrame(LoadMovie(UnderMask(mask, true)), 0, 200, 150, render::Quality::High);
+    EXPECT_TRUE(IsRed(image.Row(20)[20]));    // inside the mask only
+    EXPECT_TRUE(IsBlue(image.Row(35)[35]));   // inside both: blue lies on top
+    EXPECT_TRUE(IsBlue(image.Row(60)[60]));   // outside the mask
+    EXPECT_TRUE(IsWhite(image.Row(20)[60]));  // outside both
+}
+
+TEST(Masks, AnEmptyMaskLeavesWhatIsAboveItsClipDepth) {
+    const auto mask = [](SwfWriter& w) {
+        TagList sprite;
+        sprite.ShowFrame().End();
+        w.DefineSprite(2, sprite);
+    };
+    const auto image = movie::RenderFrame(LoadMovie(UnderMask(mask, true)), 0, 200, 150, render::Quality::High);
+    EXPECT_TRUE(IsBlue(image.Row(60)[60]));
+    EXPECT_TRUE(IsWhite(image.Row(20)[20]));
+    EXPECT_TRUE(IsWhite(image.Row(100)[150]));
+}
+
 }  // namespace
 }  // namespace qb::test
